When a report is written as a PDF and the painting fails part-way, for instance because the rows of a later page cannot be read, the file at the requested path has already been overwritten. The user loses the earlier good PDF and may keep a broken one under its name. A failure while the pages are painted should leave whatever stood at that path as it was. A PDF that comes out incomplete, as on a full disk, should be reported as the usual write failure instead of passing as a success. Existing error numbers and message texts stay the same.

WritePdf hands pdfPath straight to a QPrinter through setOutputFileName, configures the printer and calls PaintDocument. The printer therefore opens the user's own file, and truncates it, at the moment painting starts. From then on the earlier content is gone, whatever happens to the remaining pages.

That matters because painting is not a single quick step. The contract of PaintDocument is that pages are read and laid out one at a time, that it returns false when the printer cannot be started, and that it throws a Failure when a page's rows cannot be read. The throw can come at any page, long after the file was opened. WritePdf has no handling for it, so the Failure passes through and a partial file is left at pdfPath.

There is a second, quieter gap. The false result covers a printer that cannot be started, and nothing in WritePdf looks at the file afterwards. If the disk fills while pages are being painted, PaintDocument probably still returns true, and WritePdf returns normally over a truncated PDF. The comment there says that a failed write is signalled by false, which promises more than the declared contract of PaintDocument does.

The cure is to paint somewhere else and to put the result in place only once it is whole. QSaveFile is made for the second half: it writes beside the target, replaces the target on commit(), and discards its work if it is destroyed before that. It cannot serve as the painting target itself, because QPrinter takes a file name and QSaveFile does not reveal the name of its temporary file. QPdfWriter would accept a device, but ConfigurePrinter and PaintDocument both take a QPrinter, and their signatures are not mine to change here.

So I paint into a file inside a QTemporaryDir and then copy it into the QSaveFile. The alternative is a temporary file next to the target followed by a rename, but QFile::rename refuses to overwrite an existing file. Removing the old one first would open exactly the window I want to close. The price of my way is one extra copy of the PDF and temporary space for it, which is small beside reading and laying out the pages. The copy goes in blocks of 1 MiB, so a report of thousands of pages is not held in memory.

The order of the steps needs some care. Today an unwritable path is refused when the printer starts, before the pages have been worked through. If I opened the target only after painting, a user with a mistyped folder would wait for the whole report and then be told. I therefore open the QSaveFile first, which does not touch the existing content, and only then start painting.

One case would get worse with a plain QSaveFile: a folder in which no new file may be created, but which holds a PDF the user may write. Writing to that file by name works today, so it has to keep working. QSaveFile offers setDirectWriteFallback for this, yet enabling it at the first open would truncate the old file before painting. I leave the fallback off at first, and when the open fails I go on only if the path is an existing, writable regular file. After the painting succeeds I enable the fallback and open again. A painting failure then spares the old file there too, although the final copy in that folder is written in place and cannot be undone.

To recognise an incomplete PDF, I check that the painted file ends with the %%EOF marker, ignoring trailing white space. Qt's PDF engine writes that marker last, so a file cut short by a full disk lacks it. Reading the last 64 bytes is enough. The QPrinter lives inside a small helper function, so it is destroyed, and its file closed, before the check reads anything.

Take a report of 300 pages written over last month's PDF, where the rows of page 200 cannot be read. Under the present lines the old PDF is overwritten when painting starts, the Failure leaves WritePdf, and the path holds at best a fragment. Under the new lines the same Failure leaves WritePdf with the same number and text, the temporary folder and the uncommitted QSaveFile clean up in their destructors, and last month's PDF is untouched.

Take next a pdfPath of /missing/out.pdf, where the folder does not exist. Today the printer cannot open the file and kPrintFailed is thrown with “/missing/out.pdf” in its text. With the change the QSaveFile fails to open, QFileInfo finds no file there, and the same kPrintFailed with the same text is thrown before any page is painted. The text always names the path the caller asked for, never the temporary one, because that is the path the user can act on. Since several steps can now fail in this way, a single helper builds that Failure.

RenderReportToPdf needs no change in behaviour. Its call to LoadReport is an argument of WritePdf, so it finishes before the PDF is opened, and a report that cannot be loaded leaves the file alone already. As the guarantee now rests partly on that order, I record it in a comment. PrintDocument with a test print file also goes through WritePdf, so it gains the same protection, while output to a real printer stays as it is.

The signatures and the documented exceptions remain, so callers have nothing to adapt. What they can notice is that the file appears at its path only when it is finished, and that an incomplete PDF raises kPrintFailed where it may have passed silently before. A temporary folder that cannot be created or runs full also ends in kPrintFailed, which is a fair answer, since no PDF could be produced.

A test should write known bytes to a path, make a later page's rows unreadable, call WritePdf, and expect the Failure with those bytes intact and no stray file beside them. Another should overwrite an existing PDF successfully and check that the new one ends in %%EOF. A third should pin the kPrintFailed number and text for a missing folder. The folder that takes no new files deserves a test as well, but it has to be skipped when the tests run as root, because permissions do not bind there.

@@ -3,11 +3,20 @@
  * in a window; every failure travels as a thrown Failure that ShowReportError turns into a
  * message. PrintAccessReport, the entry for screens, opens the file of the run's connection, picks
  * preview or print by mode, and reports failures rather than rethrowing them.
+ *
+ * A PDF is painted in a temporary folder and put in its place only when it is whole, so a report
+ * that fails on the way leaves the file that stood there as it was.
  */
 #include "screen_platform/report/print_access_report.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <exception>
 #include <memory>
 
@@ -22,7 +31,44 @@
 
 namespace {
 
+// How much of a painted PDF is copied to its place at a time.
+constexpr qint64 kCopyBytes = 1 << 20;
+// How much of a PDF's end is searched for its end marker.
+constexpr qint64 kTailBytes = 64;
+
 std::shared_ptr<ReportFile> OpenReportFile(const QString& path) { return std::make_shared<ReportFile>(path); }
+
+// The failure of a PDF that does not reach its place; it names the path the caller asked for.
+Failure CannotWrite(const QString& pdfPath) {
+  return Failure(kPrintFailed, QStringLiteral("不能写入文件“%1”。").arg(pdfPath));
+}
+
+// Paints the document into a PDF file at path, which is closed when this returns. False when the
+// painting cannot be started.
+bool PaintPdf(const ReportDocument& doc, const QString& path) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
+  ConfigurePrinter(printer, doc);
+  return PaintDocument(printer, doc);
+}
+
+// True when the PDF ends with its end marker, which is written last. PaintDocument's result tells
+// only that the painting could start, so a disk that filled on the way shows here.
+bool IsWholePdf(QFile& pdf) {
+  if (!pdf.seek(qMax<qint64>(0, pdf.size() - kTailBytes))) return false;
+  return pdf.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Copies the whole of from into to. A write held back in to's buffer may still fail at commit().
+bool CopyAll(QFile& from, QSaveFile& to) {
+  if (!from.seek(0)) return false;
+  while (!from.atEnd()) {
+    const QByteArray bytes = from.read(kCopyBytes);
+    if (bytes.isEmpty() || to.write(bytes) != bytes.size()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -31,16 +77,35 @@
 }
 
 void WritePdf(const ReportDocument& doc, const QString& pdfPath) {
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(pdfPath);
-  ConfigurePrinter(printer, doc);
-  // PaintDocument signals a failed write by returning false, which becomes kPrintFailed naming the
-  // path.
-  if (!PaintDocument(printer, doc)) throw Failure(kPrintFailed, QStringLiteral("不能写入文件“%1”。").arg(pdfPath));
+  // Opened before the painting, so that a path that cannot be written fails before a page is read.
+  // What the file holds stays until commit().
+  QSaveFile target(pdfPath);
+  const bool aside = target.open(QIODevice::WriteOnly);
+  if (!aside) {
+    // A folder that takes no new file may still hold one that can be written: that one is written
+    // in place, once the PDF is painted.
+    const QFileInfo existing(pdfPath);
+    if (!existing.isFile() || !existing.isWritable()) throw CannotWrite(pdfPath);
+  }
+
+  // QPrinter writes to a file name only, and QSaveFile tells none for its temporary file, so the
+  // PDF is painted in a folder of its own and copied from there.
+  const QTemporaryDir folder;
+  if (!folder.isValid()) throw CannotWrite(pdfPath);
+  QFile painted(folder.filePath(QStringLiteral("report.pdf")));
+  if (!PaintPdf(doc, painted.fileName())) throw CannotWrite(pdfPath);
+  if (!painted.open(QIODevice::ReadOnly) || !IsWholePdf(painted)) throw CannotWrite(pdfPath);
+
+  if (!aside) {
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly)) throw CannotWrite(pdfPath);
+  }
+  if (!CopyAll(painted, target) || !target.commit()) throw CannotWrite(pdfPath);
 }
 
 void RenderReportToPdf(const QString& databasePath, const QString& reportName, const QString& pdfPath) {
+  // The report is loaded before WritePdf opens the PDF, so one that cannot be loaded leaves the
+  // file alone.
   WritePdf(LoadReport(databasePath, reportName), pdfPath);
 }
 
